The panel tests do more work than their checks need. Each round of slot taps copies the whole outfit twice into string-keyed maps. The outfit, button and arrow checks also search the scene by name again for sprites the level already keeps. The dimmed-arrow test waits for animations to end even in its page 1 case, where nothing has been tapped yet. Please make these paths cheaper without losing any check or changing what a failure names. The tests should also confirm that the level's own button and garment sprites are the nodes those names find.

The expensive helper here is changedByTappingEverySlot. It calls outfit() before and after the four taps, and outfit() builds a fresh std::map from garment name to picture name. With eight entries in kWorn, one round makes sixteen calls to picture(name), and each of those goes through sprite(name) and returns a copied string. The comparison loop then calls at() sixteen more times, and every call first turns a const char* into a std::string and then walks the map.

None of that work is needed to answer the question the helper asks, which is whether entry i of kWorn shows a different picture than it did before. The index already identifies the garment, so the map's keys carry nothing that the position in kWorn does not. The second snapshot is also redundant, because after the taps the sprites themselves hold the current pictures and can be compared directly.

The lookup by name is the other repeated cost. The fixture's sprite(name) probably ends in a depth-first search of the scene, since that is how Node::findByName works. The level, however, exposes its DressUpState read-only through state(), and that struct has a public Sprite* for each panel button and each garment. Following a pointer to member into that state reaches the sprite without any search.

So I turn the three name tables into tables of rows, each row holding the name and the matching DressUpState member. The name stays because the reported list and the failure messages use it. A small accessor, kept(), applies the member to level->state(). The row order does not change, which matters because expectPageShown pairs each index with kSlotY and the garment lists are compared element by element.

I considered looking each sprite up by name once in SetUp and keeping the pointers in the fixture. That also saves the searches, but it adds setup work to every test in the class, including those that never look at a garment. It would also leave stale pointers if the level ever replaced a sprite node instead of changing its picture. Reading the member at the moment of use has neither problem.

I also considered comparing image() pointers so that no strings are copied at all. That would be cheaper still, but it is weaker: the picture cache can release pictures that no node shows any more, so a later picture could in principle occupy the same address. The picture name is what the existing check compares, and I keep comparing exactly that. The eight copies taken before the taps are necessary, because Sprite::picture() returns a reference to a string that setPicture may overwrite.

Take the hair on page 1, using the pictures that the helper's comment mentions. Today the first map holds "hairSprite" with Hair05.png, the second holds "hairSprite" with Hair02.png, the two at() results differ, and "hairSprite" goes into the result. In the new version before[0] holds Hair05.png, the hair sprite's picture() gives Hair02.png after the taps, and kWorn[0].name goes into the result. The returned string is the same.

A garment on the hidden page takes the other branch. The necklace sits at index 4 of kWorn, and while page 1 is shown its picture is not supposed to move. Both versions then compare two equal names and leave "necklaceSprite" out. If a hidden button did answer, both versions would report it, so the helper still catches the failure it was written for. It also still ignores visibility, so a top hidden under the dress counts as changed when its own tap moves it on, and I keep the comment that says so.

expectPageShown needs the same treatment because it takes the tables as parameters. Its signature changes to arrays of four rows, and the array reference still makes the compiler reject a table of the wrong length. The expected positions, the 1e-3 tolerance and the two values of awayY are as before. For slot 1, a hidden button below the screen is still expected at -545.69, and one above the screen at 1500. The messages still print the button's name, now taken from the row.

The arrow brightness test looks up pageUpButton and pageDownButton three times each, six searches for two nodes. I look each one up once at the top and read opacity() from the held pointers after every page turn. The dimmed-arrow test already holds its arrow across a press and a release in the same way, so this adds no new assumption. Every opacity expectation keeps its value, 100 for the dimmed arrow and 255 for the bright one.

The largest saving per run is probably in the dimmed-arrow test, because it concerns simulated frames rather than lookups. The test runs session.seconds(kAfterAnimations) before measuring anything, and its own comment gives the reason: in the page 2 case the arrow has just been tapped. In the page 1 case nothing has been tapped, so 0.6 s of game time, 36 frames at the session's 1/60 s, passes with no press to finish. The neighbouring bounce test presses straight after setup and expects exactly one effect, so the fresh level should need neither a wait nor a cleared record.

I therefore move both the wait and clearRecords() inside the page 2 branch. For UpOnPageOne the press now starts straight away, and the expected effects are still the single "Button Tap.wav". For DownOnPageTwo the order is unchanged: turn the page, wait, clear the record, then press. The wait after the release stays for both cases, because the scale check there needs the press animation to have ended.

The shortcut through the state introduces one new way to be wrong: a row could pair a name with the wrong member, or the level could keep a sprite under a different node name. The helpers would then measure one node and report another. Dropping the name lookup would also lose the incidental check that such a node exists at all. A new test closes both gaps by asserting, for every row of the three tables, that the kept pointer is not null and that it is the same node sprite(row.name) finds.

That test covers sixteen rows, the eight buttons and the eight garments, and apart from the bounce test's lookup of hairThumb it is the one place that still searches for them by name. The behaviour of the panel stays pinned by the existing tests with the same expectations. The only include that goes is <map>, which nothing else in these lines uses, and <array>, <cstddef> and <iterator> come in for the fixed-size snapshot, its index type and std::size. I expect the saving to be modest for a single test, but it comes at no cost in coverage.

@@ -1,7 +1,9 @@
 // The category panel: two pages of four buttons behind the up and down arrows.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "level5/dress_up_fixture.h"
@@ -9,50 +11,64 @@
 namespace level5_test {
 namespace {
 
-// Index 0 is the top slot: expectPageShown pairs each name with kSlotY at the same index, so the
+using game::DressUpState;
+
+// A sprite the level keeps: its node name, for messages, and the member that reaches it without a
+// search of the scene.
+struct KeptSprite {
+    const char* name;
+    engine::Sprite* DressUpState::*member;
+};
+
+// Index 0 is the top slot: expectPageShown pairs each row with kSlotY at the same index, so the
 // order here must follow the panel from top to bottom.
-const char* const kPageOne[] = {"hairThumb", "topThumb", "bottomThumb", "dressThumb"};
-const char* const kPageTwo[] = {"necklaceThumb", "earringThumb", "shoesThumb", "glassesThumb"};
+const KeptSprite kPageOne[] = {
+    {"hairThumb", &DressUpState::hairThumb}, {"topThumb", &DressUpState::topThumb},
+    {"bottomThumb", &DressUpState::bottomThumb}, {"dressThumb", &DressUpState::dressThumb}};
+const KeptSprite kPageTwo[] = {
+    {"necklaceThumb", &DressUpState::necklaceThumb}, {"earringThumb", &DressUpState::earringThumb},
+    {"shoesThumb", &DressUpState::shoesThumb}, {"glassesThumb", &DressUpState::glassesThumb}};
 // Page 1's garments come first, then page 2's, each in slot order. changedByTappingEverySlot
 // reports in this order, and the expected lists are compared element by element.
-const char* const kWorn[] = {"hairSprite",     "topSprite",     "bottomSprite", "dressSprite",
-                             "necklaceSprite", "earringSprite", "shoesSprite",  "glassesSprite"};
+const KeptSprite kWorn[] = {
+    {"hairSprite", &DressUpState::hairSprite}, {"topSprite", &DressUpState::topSprite},
+    {"bottomSprite", &DressUpState::bottomSprite}, {"dressSprite", &DressUpState::dressSprite},
+    {"necklaceSprite", &DressUpState::necklaceSprite},
+    {"earringSprite", &DressUpState::earringSprite},
+    {"shoesSprite", &DressUpState::shoesSprite}, {"glassesSprite", &DressUpState::glassesSprite}};
 
 class PanelTest : public DressUpTest {
   protected:
-    // Records pictures only, not visibility. A top hidden by the dress therefore still counts as
+    engine::Sprite* kept(const KeptSprite& row) const { return level->state().*row.member; }
+    // Taps the four slots and reports which garments changed their picture.
+    // Compares pictures only, not visibility. A top hidden by the dress therefore still counts as
     // changed if its own tap moved it on.
-    std::map<std::string, std::string> outfit() const {
-        std::map<std::string, std::string> pictures;
-        for (const char* worn : kWorn)
-            pictures[worn] = picture(worn);
-        return pictures;
-    }
-    // Taps the four slots and reports which garments changed their picture.
     std::vector<std::string> changedByTappingEverySlot() {
-        // Comparing two snapshots shows both that the shown page answered and that the hidden one
-        // did not. One tap per slot is enough, since it moves a garment to a different picture,
-        // such as hair from Hair05.png to Hair02.png.
-        const auto before = outfit();
+        // Comparing before and after shows both that the shown page answered and that the hidden
+        // one did not. One tap per slot is enough, since it moves a garment to a different picture,
+        // such as hair from Hair05.png to Hair02.png. The names before are copies, because a tap
+        // overwrites the string that picture() refers to.
+        std::array<std::string, std::size(kWorn)> before;
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = kept(kWorn[i])->picture();
         for (int slot = 1; slot <= 4; ++slot)
             tapSlot(slot);
-        const auto after = outfit();
         std::vector<std::string> changed;
-        for (const char* worn : kWorn)
-            if (after.at(worn) != before.at(worn)) changed.push_back(worn);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (kept(kWorn[i])->picture() != before[i]) changed.push_back(kWorn[i].name);
         return changed;
     }
     enum class Away { BelowScreen, AboveScreen };
     // The shown page's buttons in their slots, the other page's out of sight.
-    void expectPageShown(const char* const (&shown)[4], const char* const (&hidden)[4], Away away) {
+    void expectPageShown(const KeptSprite (&shown)[4], const KeptSprite (&hidden)[4], Away away) {
         for (int slot = 0; slot < 4; ++slot) {
-            engine::Vec2 in = designPosition(sprite(shown[slot]));
-            EXPECT_NEAR(in.x, kSlotX, 1e-3) << shown[slot];
-            EXPECT_NEAR(in.y, kSlotY[slot], 1e-3) << shown[slot];
+            engine::Vec2 in = designPosition(kept(shown[slot]));
+            EXPECT_NEAR(in.x, kSlotX, 1e-3) << shown[slot].name;
+            EXPECT_NEAR(in.y, kSlotY[slot], 1e-3) << shown[slot].name;
             // Below the screen a button waits at its slot's mirrored height, so slot 1 at 545.69
             // goes to -545.69. Above the screen all four share the height 1500.
             const float awayY = away == Away::BelowScreen ? -kSlotY[slot] : 1500.0f;
-            EXPECT_NEAR(designPosition(sprite(hidden[slot])).y, awayY, 1e-3) << hidden[slot];
+            EXPECT_NEAR(designPosition(kept(hidden[slot])).y, awayY, 1e-3) << hidden[slot].name;
         }
     }
 };
@@ -61,6 +77,20 @@
                                                    "dressSprite"};
 const std::vector<std::string> kPageTwoGarments = {"necklaceSprite", "earringSprite", "shoesSprite",
                                                    "glassesSprite"};
+
+// The other tests reach these sprites through the level's state and report them by name, so each
+// row must join the two correctly.
+TEST_F(PanelTest, TheLevelKeepsTheSpritesItsNodeNamesFind) {
+    const auto expectSameNodes = [this](const auto& rows) {
+        for (const KeptSprite& row : rows) {
+            ASSERT_NE(kept(row), nullptr) << row.name;
+            EXPECT_EQ(kept(row), sprite(row.name)) << row.name;
+        }
+    };
+    expectSameNodes(kPageOne);
+    expectSameNodes(kPageTwo);
+    expectSameNodes(kWorn);
+}
 
 TEST_F(PanelTest, OnlyTheShownPageAnswers) {
     expectPageShown(kPageOne, kPageTwo, Away::BelowScreen);
@@ -81,14 +111,16 @@
 }
 
 TEST_F(PanelTest, TheArrowThatLeadsOnIsBrightAndTheOtherDimmed) {
-    EXPECT_EQ(sprite("pageUpButton")->opacity(), 100);
-    EXPECT_EQ(sprite("pageDownButton")->opacity(), 255);
+    const engine::Sprite* up = sprite("pageUpButton");
+    const engine::Sprite* down = sprite("pageDownButton");
+    EXPECT_EQ(up->opacity(), 100);
+    EXPECT_EQ(down->opacity(), 255);
     tapPageDown();
-    EXPECT_EQ(sprite("pageUpButton")->opacity(), 255);
-    EXPECT_EQ(sprite("pageDownButton")->opacity(), 100);
+    EXPECT_EQ(up->opacity(), 255);
+    EXPECT_EQ(down->opacity(), 100);
     tapPageUp();
-    EXPECT_EQ(sprite("pageUpButton")->opacity(), 100);
-    EXPECT_EQ(sprite("pageDownButton")->opacity(), 255);
+    EXPECT_EQ(up->opacity(), 100);
+    EXPECT_EQ(down->opacity(), 255);
 }
 
 // A dimmed arrow still sounds and presses, but the page stays.
@@ -110,12 +142,14 @@
 
 TEST_P(DimmedArrowTest, SoundsAndPressesWithoutTurningThePage) {
     const DimmedArrowCase& c = GetParam();
-    if (c.page == 2) tapPageDown();
-    // In the page 2 case the arrow under test has just been tapped to get there. Its press must
-    // end before its scale is measured, and its sound is cleared so that exactly one remains to be
-    // counted.
-    session.seconds(kAfterAnimations);
-    session.clearRecords();
+    if (c.page == 2) {
+        tapPageDown();
+        // The arrow under test has just been tapped to get here. Its press must end before its
+        // scale is measured, and its sound is cleared so that exactly one remains to be counted.
+        // On page 1 nothing has been tapped yet, so that case has nothing to wait for.
+        session.seconds(kAfterAnimations);
+        session.clearRecords();
+    }
     const bool onPageOne = c.page == 1;
     engine::Sprite* arrow = sprite(c.arrow);
 
